When one of the layer tests fails, the output is hard to act on. A wrong value is reported only as a layer name and a bare index, a wrong number of layers only as two counts, and the target and focus object test reads its layers without checking that they exist, so a missing layer can crash it. A failure should name the argument that is wrong and the layers that were actually called, and a missing or misplaced layer should end in a readable failure. What passes today must still pass.

The weak point in these tests is what they say when they fail. ExpectNumbers compares a layer's recorded arguments with the wanted list, and its only hint for a wrong value is the layer's name followed by the index. The longest layer, rotation, records 33 numbers, so whoever reads the failure has to count through a brace list to learn which argument a given index means. That counting is slow and easy to get wrong.

Take the focal length in the zoom layer. The wanted list has 55 at index 12. If 50 arrived there, the present failure would show 50 against 55 and the text "zoom 12", and nothing in that text says which argument it is. I want the same failure to read "zoom 12 (focal_length)". The index stays, because it still helps to find the entry in the wanted list.

The count check in the first test has a similar gap. It compares Probe().layers.size() with 5u, so if the position layer were skipped, the message would report 4 against 5 and the test would stop there. The names of the layers that did come are recorded in the probe, but the failure does not show them. Comparing the list of names instead prints both sequences, and the missing position is then visible at a glance.

That comparison is also stricter than the one it replaces. A list equal to the five wanted names necessarily has five entries, so the count is still checked, and the order is now checked in the same statement. The order was already covered indirectly by the name comparison inside ExpectNumbers, so I expect nothing that the test did not already demand of the program.

ExpectNumbers has a second problem when the layer at an index is the wrong one. The name is compared with EXPECT_EQ, which lets the function carry on and compare the numbers of one layer with the expectations for another. Position and jolts both record 23 numbers, so if they changed places the size check would pass and a run of meaningless differences would follow the one useful message. The name check should therefore be fatal. The test fails in either case, so no fault goes unnoticed.

The most serious gap is in KnowTargetAndFocusObject. It binds references to layers[2] and layers[3] right after SetUpFrame, with no check on the size. If only zoom and position were called, both of these accesses would be out of range, which is undefined behaviour and may bring down the whole test program. The comment above ExpectNumbers explains that the size is asserted before indexing for exactly this reason, but this test does not go through that function.

A layer missing from the middle is misleading there as well. Without the rotation layer, focus would stand at index 2 and jolts at index 3. The test would then compare the first four focus numbers with 1, 7, 8, 9 and report a wrong target, although the rotation layer was never called. Checking the name together with the size turns this into a statement that "rotation" was wanted where "focus" came, followed by the full sequence.

So I put the size and name checks into one helper, ExpectLayer, which both ExpectNumbers and the target test use. A fatal assertion only returns from the function in which it stands, so a plain call would let the caller continue to the indexing. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return too, and that is what actually prevents the bad access in the target test.

For the sequence of names I add LayerNames to LayerProbe. The base probe already has Operations, which returns the operation names in call order so that whole sequences can be compared, and the new method follows that pattern. It returns a vector of strings, which googletest prints by itself in an equality failure. For the streamed messages I pass it through testing::PrintToString.

The argument names need a source. One option is to store a name beside every number inside each probe override, but that means rewriting all five recordings and every place that treats the numbers as a plain vector. A macro that turns the argument expressions into text would avoid the duplication, at the price of splitting strings and putting casts into the names. A single table keyed by layer name leaves the recordings alone and is easy to read, so I choose that.

The table's cost is that it repeats the order in which the overrides record their arguments, and it could fall behind them. I therefore assert that a layer has as many names as it recorded numbers before any name is used. This keeps the name lookup in range and catches an argument that is recorded without being named. It does not catch two names in the wrong order, so the comment on the table states that it follows the recording order. The counts must be 21, 23, 33, 20 and 23 for zoom, position, rotation, focus and jolts.

The target test keeps its exact comparisons. I considered sending those slices through a helper that uses the 1e-12 tolerance, but that would loosen a check that now demands equality, so the two EXPECT_EQ lines remain and gain a text naming the arguments compared. The check on focus_object gets a text too, because a null pointer alone does not say which layer received it.

The camera test does not index any layer, so it cannot crash in this way. Still, when a layer is skipped it reports only a wrong matrix, stored rotation or lens value, and the reader has to work back to the cause. I check the layer sequence there first, with EXPECT_EQ instead of a fatal assertion, because the camera values after it remain safe to read and useful to see. This test prepares its frame with the same SetUpFrame call as the first test and links no objects, so the same five names should come.

For the target test I check only the two layers that it reads. It links a target and a focus object before the frame, and its subject is what rotation and focus receive, so demanding the full sequence there would add a claim that it does not need. No production code is involved. What has to hold afterwards is that all three tests pass as before, and temporarily leaving one layer out of the recording is a sensible way to look at the new messages.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "tag/parameters.h"
 #include "tests/source/probe.h"
@@ -9,6 +10,36 @@
 namespace {
 
 using Numbers = std::vector<double>;
+using Names = std::vector<std::string>;
+
+// The layers of a frame in the order in which they must be called.
+const Names kWantedLayers = {"zoom", "position", "rotation", "focus", "jolts"};
+
+// What the numbers of each layer are, in the order in which LayerProbe notes them. Only failure messages show these.
+const std::map<std::string, Names> kArgumentNames = {
+    {"zoom",
+     {"time_offset", "seed", "flag", "rate", "slow", "medium", "fast", "speed",
+      "drift_smooth", "smooth", "overshoot", "fade", "focal_length", "frame", "drift_clock", "zoom_clock",
+      "hidden_frames", "hidden_1", "hidden_2", "hidden_3", "hidden_4"}},
+    {"position",
+     {"input.x", "input.y", "input.z", "smooth", "time_offset", "slow", "medium", "fast",
+      "frame", "overshoot", "fade", "shake_smooth", "seed", "x", "y", "z",
+      "intensity", "scale", "ratio_x", "ratio_y", "ratio_z", "speed", "clock"}},
+    {"rotation",
+     {"use_target", "target.x", "target.y", "target.z", "position.x", "position.y", "position.z",
+      "target_smooth", "time_offset", "target_overshoot", "target_fade",
+      "input.x", "input.y", "input.z", "smooth", "overshoot", "fade", "seed", "h", "p", "b",
+      "intensity", "scale", "ratio_h", "ratio_p", "ratio_b", "speed", "clock",
+      "shake_smooth", "slow", "medium", "fast", "frame"}},
+    {"focus",
+     {"input_distance", "smooth", "overshoot", "fade",
+      "object_position.x", "object_position.y", "object_position.z",
+      "camera_position.x", "camera_position.y", "camera_position.z",
+      "drift_smooth", "flag", "time_offset", "slow", "medium", "fast", "seed", "rate", "speed", "frame"}},
+    {"jolts",
+     {"time_scale", "seed", "interval", "frames_per_second", "clock", "time_offset",
+      "position_intensity", "rotation_intensity", "smooth", "flag", "scale", "shake_position_intensity", "speed",
+      "x", "y", "z", "h", "p", "b", "shake_rotation_intensity", "falloff_step", "frame", "use_list"}}};
 
 // Notes each layer's name and its numbers in order; vectors as three of them. What the layers give is made up.
 class LayerProbe : public ProbeTag {
@@ -21,6 +52,13 @@
     // One entry per layer call, in call order. Integers and flags are stored as Real.
     std::vector<Layer> layers;
     BaseObject *focus_object = NULL;
+
+    // Only the names, in call order, for comparing the whole sequence and for failure messages.
+    Names LayerNames() const {
+        Names names;
+        for (const Layer &layer : layers) names.push_back(layer.name);
+        return names;
+    }
 
     Real EvaluateZoom(BaseContainer *, Real time_offset, Real seed, LONG flag, Real rate, Real slow, Real medium,
                       Real fast, Real speed, Real drift_smooth, Real smooth, Real overshoot, Real fade,
@@ -160,13 +198,23 @@
         return Data()->GetReal(kShakeClock);
     }
     // The size is asserted before indexing, so a missing layer fails instead of reading out of
-    // range.
+    // range. Another layer in its place is fatal too: its numbers mean something else. Callers that
+    // go on to index the layer wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectLayer(std::size_t layer, const char *name) {
+        ASSERT_LT(layer, Probe().layers.size())
+            << "no layer " << layer << ", which should be " << name
+            << "; called were " << testing::PrintToString(Probe().LayerNames());
+        ASSERT_EQ(Probe().layers[layer].name, name)
+            << "at layer " << layer << "; called were " << testing::PrintToString(Probe().LayerNames());
+    }
     void ExpectNumbers(std::size_t layer, const char *name, const Numbers &wanted) {
-        ASSERT_LT(layer, Probe().layers.size());
-        EXPECT_EQ(Probe().layers[layer].name, name);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayer(layer, name));
         const Numbers &got = Probe().layers[layer].numbers;
-        ASSERT_EQ(got.size(), wanted.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], 1e-12) << name << " " << i;
+        ASSERT_EQ(got.size(), wanted.size()) << name << " has another number of arguments than the test expects";
+        const Names &names = kArgumentNames.at(name);
+        ASSERT_EQ(got.size(), names.size()) << "kArgumentNames does not fit what the probe notes for " << name;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], wanted[i], 1e-12) << name << " " << i << " (" << names[i] << ")";
     }
 };
 
@@ -177,7 +225,7 @@
     // Some values arrive scaled: 2 * v(6024), 0.15 * v(6022) and 0.1 * v(6140). The jolts receive
     // std::trunc of the clock because that argument is a LONG.
     const auto v = ValueOf;
-    ASSERT_EQ(Probe().layers.size(), 5u);
+    ASSERT_EQ(Probe().LayerNames(), kWantedLayers);
     ExpectNumbers(0, "zoom", {v(6151), 4711,    0,       v(6138), v(6134),
                               v(6135), v(6136), v(6152), v(6165), v(6162),
                               v(6053), v(6054), 55,      1,       Data()->GetReal(kZoomDriftClock),
@@ -240,16 +288,21 @@
     State().Set(kTargetObject, host::Data::LinkTo(target));
     State().Set(kFocusObject, host::Data::LinkTo(target));
     SetUpFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayer(2, "rotation"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayer(3, "focus"));
     const Numbers &rotation = Probe().layers[2].numbers, &focus = Probe().layers[3].numbers;
-    EXPECT_EQ(Numbers(rotation.begin(), rotation.begin() + 4), (Numbers{1, 7, 8, 9}));
-    EXPECT_EQ(Numbers(focus.begin() + 4, focus.begin() + 7), (Numbers{7, 8, 9}));
-    EXPECT_NE(Probe().focus_object, nullptr);
+    EXPECT_EQ(Numbers(rotation.begin(), rotation.begin() + 4), (Numbers{1, 7, 8, 9}))
+        << "rotation: use_target and target";
+    EXPECT_EQ(Numbers(focus.begin() + 4, focus.begin() + 7), (Numbers{7, 8, 9})) << "focus: object_position";
+    EXPECT_NE(Probe().focus_object, nullptr) << "focus: the linked object did not arrive";
 }
 
 // The camera's matrix and the stored rotation combine each layer's made-up result with the jolt
 // offsets, and the lens values come from zoom and focus.
 TEST_F(Layers, AndTheJoltsOffsetsMakeTheCamera) {
     SetUpFrame();
+    // A skipped layer would otherwise show only as a wrong camera.
+    EXPECT_EQ(Probe().LayerNames(), kWantedLayers);
     const host::Matrix matrix = camera_->GlobalMatrix();
     EXPECT_NEAR(matrix.off.x, 11, 1e-12);
     EXPECT_NEAR(matrix.off.y, 22, 1e-12);
